LastStoreMessage() is the only place where a tool can learn why the store failed, and today it gives only the general SQLite text. When a statement prepared by a Read or Write function fails, the message should also show that statement's SQL, on one line and shortened if it is long, without any bound values. The message should also keep the original cause. Today it is read only after clean-up has run, so a failed schema set-up can end up reporting the outcome of the rollback instead. Error codes and the start of the message must stay as they are.

Today a Failure carries only an SQLite result code. Check throws it, and the text for people is produced later, in the catch blocks of EnsureOpen and Run, by calling sqlite3_errmsg on the connection. That has two drawbacks: the message cannot say which statement went wrong, and its text depends on what has happened on the connection between the throw and the catch.

The second drawback is plain in EnsureOpen. When a step of the set-up transaction fails, the inner catch executes ROLLBACK and rethrows, and only then does the outer catch ask for sqlite3_errmsg(db). That function describes the most recent API call, which by then is the rollback. If the disk fills up while AddMissingColumns runs, the cause is "database or disk is full", but the message typically ends in "not an error", or in a complaint that there is no transaction to roll back if SQLite has already ended it. The returned code is right while the text misleads.

Run has a milder form of the same problem. It reads the message before its own rollback, but the exception has by then unwound the body, and every Stmt alive there has been finalized. When a body fails in an inner statement while it is stepping through an outer one, finalizing the outer statement is also an API call and can replace the error text. The sound moment to read the text is directly after the failing call, which is inside Check.

So Failure gets a message next to its code, and Check fills it from sqlite3_errmsg before it throws. The catch blocks then only put the "machine store" prefix and the path in front. I could instead save the text just before the ROLLBACK in EnsureOpen, but that would mend one place and leave the unwinding in Run as it is. It would also do nothing to identify the statement.

For the statement, the Stmt methods already hold stmt_, and sqlite3_sql returns the text it was prepared from. An overload of Check that takes the statement covers the four bind methods and Step, and Run on a Stmt goes through Step. Txn::Prepare has no statement when it fails, so it passes its own sql argument. I do not want to store a copy of the SQL in Stmt: that would change the class declaration, and SQLite already keeps the text. Using sqlite3_sql rather than the expanded form matters too, because it leaves the placeholders in place, so names and data bound by a caller do not end up in a printed message.

Exec stays without a statement suffix. It passes its whole argument to sqlite3_exec, which may hold several statements, and quoting the beginning of such a script could point at the wrong one. Its failures still gain the preserved cause. For a lock wait that runs out at BEGIN IMMEDIATE, the text is "database is locked", exactly as before, and there the statement would add little.

A concrete case is the driver look-up in the spooler, which prepares "SELECT 1 FROM driver WHERE fold = ?". With a damaged page under that table and a store at /m/machine.db, the message today is "machine store /m/machine.db: database disk image is malformed". It becomes "machine store /m/machine.db: database disk image is malformed (in: SELECT 1 FROM driver WHERE fold = ?)". The old text remains as the beginning, so a check for the prefix or for "malformed" still holds. A test that compares the complete message of a failed statement would need its expectation changed; I think that is unlikely, but it should be checked.

SQL is often written over several lines, so the quoted text needs tidying. Each run of blanks, tabs and line breaks becomes one blank, and leading and trailing white space disappears. The text is cut after at most 160 characters and "..." marks the cut; a statement of exactly 160 characters stays whole. An input of "\n  SELECT 1\n  FROM form" therefore reads "SELECT 1 FROM form". White space inside a quoted literal is also collapsed, which is harmless because the result is only displayed.

Two edge cases need care. sqlite3_sql returns null for a null statement, which an empty SQL text produces, and building a string_view from null is undefined behaviour, so the overload tests for it. Building the message also allocates memory, so a failure with SQLITE_NOMEM can turn into std::bad_alloc inside Check. Within a transaction, Run probably handles that with the same out-of-memory code, so the caller should see no difference. When sqlite3_open_v2 fails there may be no connection at all, so that place keeps its choice between sqlite3_errmsg and sqlite3_errstr.

Tests should pin down that a body preparing invalid SQL yields the usual error code and a message containing both SQLite's text and the statement, and that a constraint failure shows the SQL with its question marks rather than the bound text. One more should fail an inner statement while an outer query still has rows, and expect the inner cause. For the set-up path, a database file in which a view already uses the name of one of the tables or otherwise blocks set-up should give the real cause and not the result of the rollback.

@@ -118,8 +118,11 @@
     {"job", "part", "TEXT NOT NULL DEFAULT ''"},
 };
 
+// An SQLite failure on its way to the caller. The message is taken when the call
+// fails: finalizing statements and rolling back replace the connection's own.
 struct Failure {
   int code;
+  std::string message;
 };
 
 struct Connection {
@@ -191,10 +194,46 @@
   }
 }
 
-void Check(sqlite3* db, int rc) {
+// The text of a statement on one line, for a message: each run of white space
+// becomes one blank, and a long text is cut.
+std::string OneLine(std::string_view sql) {
+  constexpr size_t kLongest = 160;
+  std::string line;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kLongest) {
+      return line + "...";
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += ch;
+  }
+  return line;
+}
+
+// Throws Failure when rc, the result of the call just made on db, is an error.
+// The message names the statement when sql is given.
+void Check(sqlite3* db, int rc, std::string_view sql = {}) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    throw Failure{rc};
-  }
+    std::string message = sqlite3_errmsg(db);
+    if (!sql.empty()) {
+      message += " (in: " + OneLine(sql) + ")";
+    }
+    throw Failure{rc, message};
+  }
+}
+
+// The same for a call on a prepared statement. Its text has the placeholders,
+// not the values bound to them.
+void Check(sqlite3* db, int rc, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);  // null when there is no statement
+  Check(db, rc, sql ? std::string_view(sql) : std::string_view());
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -272,9 +311,10 @@
   int rc = sqlite3_open_v2(
       file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    lastMessage = "machine store " + file + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    Failure failure{rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+    lastMessage = "machine store " + file + ": " + failure.message;
     sqlite3_close_v2(db);
-    throw Failure{rc};
+    throw failure;
   }
   c.db = db;
   c.root = root;
@@ -297,8 +337,8 @@
         throw;
       }
     }
-  } catch (const Failure&) {
-    lastMessage = "machine store " + file + ": " + sqlite3_errmsg(db);
+  } catch (const Failure& f) {
+    lastMessage = "machine store " + file + ": " + f.message;
     Close(c);
     throw;
   }
@@ -316,31 +356,34 @@
 }
 
 Stmt& Stmt::Bind(int index, int64_t value) {
-  Check(db_, sqlite3_bind_int64(stmt_, index, value));
+  Check(db_, sqlite3_bind_int64(stmt_, index, value), stmt_);
   return *this;
 }
 
 Stmt& Stmt::Bind(int index, std::string_view text) {
   Check(db_,
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+        stmt_);
   return *this;
 }
 
 Stmt& Stmt::BindBlob(int index, std::span<const BYTE> bytes) {
   static const BYTE empty = 0;
-  Check(db_, sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
-                                 SQLITE_TRANSIENT));
+  Check(db_,
+        sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
+                            SQLITE_TRANSIENT),
+        stmt_);
   return *this;
 }
 
 Stmt& Stmt::BindNull(int index) {
-  Check(db_, sqlite3_bind_null(stmt_, index));
+  Check(db_, sqlite3_bind_null(stmt_, index), stmt_);
   return *this;
 }
 
 bool Stmt::Step() {
   int rc = sqlite3_step(stmt_);
-  Check(db_, rc);
+  Check(db_, rc, stmt_);
   return rc == SQLITE_ROW;
 }
 
@@ -372,7 +415,8 @@
 
 Stmt Txn::Prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr));
+  Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr),
+        sql);
   return Stmt(db_, stmt);
 }
 
@@ -419,8 +463,7 @@
     lastMessage.clear();
     return ERROR_SUCCESS;
   } catch (const Failure& f) {
-    lastMessage =
-        "machine store " + (c.root / kDatabaseName).string() + ": " + sqlite3_errmsg(c.db);
+    lastMessage = "machine store " + (c.root / kDatabaseName).string() + ": " + f.message;
     if (begun && !sqlite3_get_autocommit(c.db)) {
       sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
